When a rendered picture in the golden level tests no longer matches, the failure gives little more than a number of pixels. It does not say where the pixels lie or how far off they are, and whoever looks into it has to compare two pictures by eye. A failed likeness check should state the area that differs and the largest difference with its place, and should leave a picture in the build folder that marks the differing pixels. A picture left by an earlier failure must not linger once the check passes. Tolerances and allowed pixel counts stay as they are.

The file has two ways of comparing pictures. The helper `differing_pixels` counts pixels with a colour channel off by more than 2, and the golden test has its own loop that counts pixels whose worst channel is off by more than 12. Both reduce a whole picture to one integer, so a failure shows that integer next to its limit and a fixed sentence, and the golden test adds the path of the picture it made.

That is too little to start from. A shifted edge along the island, a lost shadow and a slightly different ground colour can all give the same count. The position and the size of each difference are known inside the loops and then thrown away. What I want is to keep them, and to show them where the reader of a failed run already looks, which is the message and the build folder.

I replace both loops with one function, `compare_pictures`, which takes the tolerance as a parameter. It returns the count, the box around the counted pixels, the largest channel difference with its pixel, and a picture. Giving `differing_pixels` a tolerance argument would merge the loops as well, but it would still return only a number. Widening the result is what makes the failure useful.

The picture shows the first input in dim grey, at a quarter of its mean brightness, with the counted pixels in red on top. A plain subtraction of the two inputs would be shorter to write, but a difference of 3 out of 255 is nearly black in it and cannot be found by eye. I let the red start at 128 and grow with the difference, so even the smallest counted pixel is visible, while the grey never rises above 63 and keeps the level recognisable as a background.

On top of that sits `pictures_alike`, which returns a `testing::AssertionResult`. This fits `EXPECT_TRUE`, because googletest prints the text attached to the result and then the sentence streamed at the call. Calling `EXPECT_LE` inside a helper would work too, but it would report the line of the helper instead of the line of the test, and I would need a scoped trace to get that back.

Take one pixel that is 120 in every channel in the first picture and has 80 in green in the second, at column 3 and row 2. With the present helper this gives a count of 1, and the message says that 1 is not 0. With the new check the message says that 1 pixel differs by more than 2 with 0 allowed, that it lies within columns 3 to 3 and rows 2 to 2, and that the largest difference is 40 at 3, 2. In the picture that pixel has a red of 128 plus 20, so 148, while an unchanged neighbour is grey 30.

The limits must not move. The comparison stays strict, so a channel off by exactly the tolerance is not counted, and alpha is still ignored. For the golden picture the values are a tolerance of 12 and `W * H / 200` allowed pixels, which is 864 for 480 by 360. The other two likeness checks keep a tolerance of 2 with no pixel allowed. A run that passes today therefore passes afterwards, and a run that fails today still fails.

The present `differing_pixels` stops at the end of the shorter vector. Two pictures of unequal size are therefore compared only over their common part, and an empty one counts as equal to anything. The new code needs the width and height anyway to turn an index into a column and a row, so `pictures_alike` first checks that both vectors hold exactly width times height times 4 bytes and fails with the sizes if they do not. This makes the check stricter only for input that was never meaningful.

The backdrop test is the one place where the dimensions are not `W` and `H`. The captured copy is `backdrop_widths[0]` by `backdrop_heights[0]`, and the header of the backdrop describes it as a much smaller copy of the screen. I read those two values after the last capture and assert that they account for the size of `seen` before anything is indexed. The check that shadows are visible at all expects a difference, so it uses only the count from `compare_pictures` and keeps its bound of 20. A difference picture for it would say nothing, since a failure there means that almost nothing differs.

Stale files need some care. If a failure writes a picture and the next run passes, a leftover file in the build folder would suggest that something is still wrong. So `pictures_alike` removes its own file before it compares, and writes it again only when the check fails. Removing a file that does not exist is harmless, and I ignore the result of that call. If the encoder reports an error, the message says that the picture could not be written, so nobody searches for a file that is not there.

Each check passes its own name, and the name becomes the start of the file name. The golden test uses `scene_level`, which puts its difference picture next to the `scene_level.png` that the opening comment of the file already mentions. Separate names also matter if the tests run as parallel processes, because two checks that share one file would delete each other's output. The opening comment gains a sentence about these files, since they are something a person running the tests will come across.

In the golden test the decoded buffer comes from lodepng as a raw pointer, and it is freed only after the loop. If one of the two size assertions fails, the test returns and the buffer leaks. Because the comparison now takes vectors, I copy the decoded pixels straight after the successful decode and free the raw buffer there, ahead of the size assertions. The copy uses the width and height that the decoder reported, so it is right even for a golden picture of the wrong size.

The comparison is now complex enough to need a test of its own, because a mistake in it would weaken the checks that rely on it. A picture of 5 by 4 pixels with four altered values covers the cases that matter. One channel is off by exactly 2 and must not count, one alpha value differs and must not count, and two pixels further in do count. The expected box is columns 1 to 3 and rows 1 to 2, and the worst difference is 40 at column 3, row 2. This test needs no GL context.

The same test pins the allowance on both sides: with two counted pixels, the check fails when 1 is allowed and passes when 2 are. It also passes a picture that is one row short and expects a failure. I put the passing call last on purpose, because it clears the file that the expected failure has just written, so a green run leaves no difference picture behind. For the includes I add `<algorithm>` for `std::max`, `<cstdio>` for `std::remove` and `<vector>`, which the file already uses without including it itself.

@@ -1,12 +1,17 @@
 // A level of built-in blocks rendered headless with its shadow pass and compared with the golden
 // picture. BLORVEX_UPDATE_GOLDEN=1 rewrites the golden picture; every run leaves the picture it
-// made in the build folder (scene_level.png) to look at.
+// made in the build folder (scene_level.png) to look at. A check that two pictures are alike
+// leaves, when it fails, a picture of what differs there too (<name>_difference.png): the first
+// picture in dim grey with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/render/backdrop.h"
@@ -88,16 +93,60 @@
     render_update_matrices(W, H);
 }
 
-// Pixels (RGBA) whose colour differs by more than 2 in a channel.
-int differing_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(a[i + c] - b[i + c]) > 2) {
-                n++;
-                break;
-            }
-    return n;
+// What a comparison of two pictures found; alpha is not compared.
+struct PictureDifference {
+    int count = 0;                                 // pixels with a channel off by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its last column and row included
+    int worst = 0, worst_x = 0, worst_y = 0;       // the largest difference in a channel, and its pixel
+    std::vector<uint8_t> picture;                  // the first picture in dim grey, the counted pixels red
+};
+
+// Compares two pictures (RGBA, top row first), both of width x height.
+PictureDifference compare_pictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
+                                   int height, int tolerance) {
+    PictureDifference d;
+    d.picture.resize((size_t)width * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t i = ((size_t)y * width + x) * 4;
+            int off = 0;
+            for (int c = 0; c < 3; c++) off = std::max(off, std::abs(a[i + c] - b[i + c]));
+            if (off > d.worst) d.worst = off, d.worst_x = x, d.worst_y = y;
+            uint8_t *out = &d.picture[i];
+            out[0] = out[1] = out[2] = (uint8_t)((a[i] + a[i + 1] + a[i + 2]) / 12);
+            out[3] = 255;
+            if (off <= tolerance) continue;
+            // At least half red, so that the smallest difference counted shows too.
+            out[0] = (uint8_t)(128 + off / 2);
+            out[1] = out[2] = 0;
+            if (!d.count) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.count++;
+        }
+    return d;
+}
+
+// Whether at most `allowed` pixels differ by more than `tolerance` in a channel. A failure tells
+// where and by how much, and leaves <name>_difference.png in the build folder; the one an earlier
+// run left is removed first.
+testing::AssertionResult pictures_alike(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
+                                        int height, int tolerance, int allowed, const char *name) {
+    std::string path = std::string(BLORVEX_BUILD_DIR) + "/" + name + "_difference.png";
+    std::remove(path.c_str());
+    size_t size = (size_t)width * height * 4;
+    if (a.size() != size || b.size() != size)
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes, not "
+                                           << size << " (" << width << " x " << height << ")";
+    PictureDifference d = compare_pictures(a, b, width, height, tolerance);
+    if (d.count <= allowed) return testing::AssertionSuccess();
+    bool written = lodepng_encode32_file(path.c_str(), d.picture.data(), width, height) == 0;
+    return testing::AssertionFailure() << d.count << " pixels differ by more than " << tolerance << " (" << allowed
+                                       << " allowed), within columns " << d.left << " to " << d.right << " and rows "
+                                       << d.top << " to " << d.bottom << "; the largest difference is " << d.worst
+                                       << " at " << d.worst_x << ", " << d.worst_y << "; "
+                                       << (written ? "see " : "could not write ") << path;
 }
 
 TEST(GoldenLevel, MatchesTheGoldenPicture) {
@@ -117,18 +166,14 @@
     unsigned char *golden = nullptr;
     unsigned gw = 0, gh = 0;
     ASSERT_EQ(lodepng_decode32_file(&golden, &gw, &gh, golden_path().c_str()), 0u) << golden_path();
+    std::vector<uint8_t> golden_pixels(golden, golden + (size_t)gw * gh * 4);
+    free(golden);
     ASSERT_EQ(gw, (unsigned)W);
     ASSERT_EQ(gh, (unsigned)H);
     // Small per-pixel differences are allowed (llvmpipe versions differ); a few pixels may differ
     // more along edges.
-    int off = 0;
-    for (int i = 0; i < W * H; i++) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(pixels[4 * i + c] - golden[4 * i + c]));
-        if (worst > 12) off++;
-    }
-    free(golden);
-    EXPECT_LE(off, W * H / 200) << "pixels off the golden picture; see " << made;
+    EXPECT_TRUE(pictures_alike(pixels, golden_pixels, W, H, 12, W * H / 200, "scene_level"))
+        << "pixels off the golden picture; see " << made;
 }
 
 // A frame nobody sees draws no shadow map, yet a backdrop taken after it shows the shadows that
@@ -160,8 +205,11 @@
     render_end_shadow_map();
     backdrop_capture();
     std::vector<uint8_t> bare(backdrop_pixels[0], backdrop_pixels[0] + seen.size());
-    EXPECT_GT(differing_pixels(seen, bare), 20) << "the shadows do not show in the backdrop at all";
-    EXPECT_EQ(differing_pixels(seen, unseen), 0) << "the backdrop after an unseen frame lost its shadows";
+    const int bw = backdrop_widths[0], bh = backdrop_heights[0];
+    ASSERT_EQ(seen.size(), (size_t)bw * bh * 4);
+    EXPECT_GT(compare_pictures(seen, bare, bw, bh, 2).count, 20) << "the shadows do not show in the backdrop at all";
+    EXPECT_TRUE(pictures_alike(seen, unseen, bw, bh, 2, 0, "backdrop_unseen"))
+        << "the backdrop after an unseen frame lost its shadows";
     backdrop_free_all();
     play_only = playing = screenshot_run = 0;
 }
@@ -184,7 +232,37 @@
     std::vector<uint8_t> after_blend = target.read();
     glDisable(GL_BLEND);
     play_only = playing = screenshot_run = 0;
-    EXPECT_EQ(differing_pixels(plain, after_blend), 0) << "a frame after one that left blending on looks different";
+    EXPECT_TRUE(pictures_alike(plain, after_blend, W, H, 2, 0, "after_blend"))
+        << "a frame after one that left blending on looks different";
+}
+
+// The comparison the tests above rest on: what counts as differing, and where it says that lies.
+TEST(PictureComparison, FindsThePixelsBeyondTheToleranceAndTheWorst) {
+    const int w = 5, h = 4;
+    std::vector<uint8_t> a((size_t)w * h * 4, 120), b = a;
+    auto at = [&](int x, int y) { return ((size_t)y * w + x) * 4; };
+    b[at(0, 0)] = 122;    // at the tolerance
+    b[at(4, 0) + 3] = 0;  // alpha alone
+    b[at(1, 1) + 2] = 123;
+    b[at(3, 2) + 1] = 80;
+    PictureDifference d = compare_pictures(a, b, w, h, 2);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worst_x, 3);
+    EXPECT_EQ(d.worst_y, 2);
+    EXPECT_EQ(d.picture[at(3, 2)], 148);
+    EXPECT_EQ(d.picture[at(3, 2) + 1], 0);
+    EXPECT_EQ(d.picture[at(0, 0)], 30);
+
+    std::vector<uint8_t> row_short(a.begin(), a.end() - w * 4);
+    EXPECT_FALSE(pictures_alike(a, row_short, w, h, 2, w * h, "comparison"));
+    EXPECT_FALSE(pictures_alike(a, b, w, h, 2, 1, "comparison"));
+    // Last, so that the picture the failure above left is removed again.
+    EXPECT_TRUE(pictures_alike(a, b, w, h, 2, 2, "comparison"));
 }
 
 }  // namespace
